The line editor fuzz target ignores how an edit ends. It discards the result of `edit`, so an Enter reported as Ctrl+Break would go unnoticed, and so would a cursor left away from the typed line. `LineEditor` documents both, and its callers depend on them. The target should fail when Enter, Ctrl+Break or exhausted input does not end the edit at once with its own result. It should also fail when the cursor is not on the line afterwards, or not just after the text on Enter, for all three start rows. Existing checks must stay as strict.

The target builds a `LineEditor` over a key source made from the fuzz bytes, calls `editor.edit(line)` and then studies the line and the frame. The return value of that call is dropped. The row 1 branch compares cell codes with the line, and the loop for rows 24 and 25 asks only whether `shownFrom` finds the characters. So the text is checked closely, while two other promises are not: which `End` value comes back, and where the cursor stands in relation to the text.

Both promises are written down in the editor's header. `End` has `enter`, `ctrlBreak` and `inputExhausted`, and the comment on `edit` says that on return the cursor stands where the editing position was, just after the text on Enter. Any program that reads a line probably acts on the first and goes on writing from the second, so a mistake in either is as visible to a user as a wrong character.

For the result, the key source is the right place to know what is expected, because it is the only code that sees which key was handed over. I let it record the due result when it returns `std::nullopt`, the Ctrl+Break key or the character `zolt::keyCode::enter`. At the top of the source I check that nothing is due yet, so an editor that asks for another key after one of these three fails immediately. Looking at the last byte of the data afterwards would be weaker: a 13 that follows a 0 is a scan code and not Enter, and bytes after an Enter are never read.

I deliberately do not claim that no other key can end an edit, since the header does not say so. When nothing is due, the only demand is that the result is not `inputExhausted`, because that result means the source returned `std::nullopt`. When something is due, the result must equal it exactly.

For the cursor, I turn a position in the line into a cell counted from column 1 of the first row, the same arithmetic `shownFrom` already uses for characters. The row of each piece then follows one rule, so I give that rule a small function, `rowOfPiece`, that both checks call. A second copy of the `piece == 0` expression could drift from the first. After Enter only the position `line.size()` is allowed. After the other results the target does not know the editing position, as it does not model the cursor keys, so any position from 0 to `line.size()` is accepted.

The delicate case is a position that falls on the start of a row. `Frame` allows column 81 for a full row, so the same position can be shown either as column 1 of the next piece or as column 81 of the piece before. The header does not say which one the editor picks, so the check accepts both. Position 0 needs no such allowance when typing starts in column 1, because there is no earlier piece, and the `piece > 0` condition covers that.

In the loop for rows 24 and 25, the cursor must fit the same value of `rest` that makes the text fit. Checking it separately after the loop would let the text match one amount of scrolling and the cursor another. With the two joined in one condition, the range of `rest` stays 20 to 25 and the text condition is unchanged, so the search can only become stricter. In the row 1 branch the first piece is on row 1 and the rest start at row 2, which matches its comment that nothing scrolls there.

Take typing `a` and then Enter from row 1, column 1. The line is `a`. At present, if `edit` returned `End::ctrlBreak`, or the cursor were left on row 2, neither the call nor the cell comparison in that branch would object. With the new checks the due result is `End::enter`, and position 1 gives cell 1, piece 0 and column 2, so the cursor must be at row 1, column 2.

Now take the same keys from row 25, column 80. Position 1 gives cell 80, which is piece 1, column 1. The cursor may therefore be at column 81 of row 25, or at column 1 of the row where the later pieces start. If Ctrl+Break comes instead of Enter, position 0 is also allowed, which is row 25, column 80. Empty input is worth keeping in mind too: the source returns `std::nullopt` at once, the result must be `inputExhausted`, and the cursor must still be where typing started.

@@ -1,7 +1,9 @@
 // The line editor driven by any key values: the line never grows past 255
 // characters, and whatever the editing did, the screen shows the line from
 // where typing started (blanks after it where it once reached further),
-// also when the line grew from the last rows and scrolled the screen.
+// also when the line grew from the last rows and scrolled the screen. Enter,
+// Ctrl+Break and the end of the input each end the edit at once, with their
+// own result, and the cursor is left on the line: just after it on Enter.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,18 +17,40 @@
 
 constexpr int kStartRows[] = {1, 24, 25};
 
+// The screen row of a row-long piece of the line.
+int rowOfPiece(int piece, int firstRow, int restRow) {
+    return piece == 0 ? firstRow : restRow + piece - 1;
+}
+
 // The line's characters stand in the grid from (firstRow, startColumn), its
 // later row-long pieces from restRow on.
 bool shownFrom(const zolt::Frame& frame, const std::string& line, int startColumn, int firstRow, int restRow) {
     for (std::size_t i = 0; i < line.size(); ++i) {
         const std::size_t cell = static_cast<std::size_t>(startColumn - 1) + i;
         const int piece = static_cast<int>(cell / zolt::kColumns);
-        const int row = piece == 0 ? firstRow : restRow + piece - 1;
+        const int row = rowOfPiece(piece, firstRow, restRow);
         if (row < 1 || row > zolt::kRows) return false;
         if (frame.at(row, static_cast<int>(cell % zolt::kColumns) + 1).code != static_cast<uint8_t>(line[i]))
             return false;
     }
     return true;
+}
+
+// The cursor stands at one of the positions from `from` to `length` of a line
+// laid out as for shownFrom. A position that starts a row may also show as
+// column 81 of the piece before it.
+bool cursorWithin(const zolt::Frame& frame, std::size_t from, std::size_t length, int startColumn, int firstRow,
+                  int restRow) {
+    for (std::size_t position = from; position <= length; ++position) {
+        const std::size_t cell = static_cast<std::size_t>(startColumn - 1) + position;
+        const int piece = static_cast<int>(cell / zolt::kColumns);
+        const int column = static_cast<int>(cell % zolt::kColumns) + 1;
+        if (frame.cursorRow == rowOfPiece(piece, firstRow, restRow) && frame.cursorColumn == column) return true;
+        if (piece > 0 && column == 1 && frame.cursorRow == rowOfPiece(piece - 1, firstRow, restRow) &&
+            frame.cursorColumn == zolt::kColumns + 1)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,18 +65,31 @@
     const int startColumn = 1 + data[1] % zolt::kColumns;
     grid.locate(startRow, startColumn);
     std::size_t at = 2;
+    using End = zolt::LineEditor::End;
+    std::optional<End> due;  // the result due once a key has ended the edit
     zolt::LineEditor editor(grid, [&]() -> std::optional<zolt::Key> {
-        if (at >= size) return std::nullopt;
+        FUZZ_CHECK(!due);
+        if (at >= size) {
+            due = End::inputExhausted;
+            return std::nullopt;
+        }
         const uint8_t b = data[at++];
-        if (b == 0x1c) return zolt::Key{.ctrlBreak = true};
+        if (b == 0x1c) {
+            due = End::ctrlBreak;
+            return zolt::Key{.ctrlBreak = true};
+        }
         if (b == 0) {
             const uint8_t scan = at < size ? data[at++] : 0;
             return zolt::Key::scanCode(scan);
         }
+        if (b == zolt::keyCode::enter) due = End::enter;
         return zolt::Key::character(b);
     });
     std::string line;
-    editor.edit(line);
+    const End end = editor.edit(line);
+    FUZZ_CHECK(due ? end == *due : end != End::inputExhausted);
+    // The first position the cursor may stand at; the last is the line's end.
+    const std::size_t from = end == End::enter ? line.size() : 0;
     FUZZ_CHECK(line.size() <= zolt::LineEditor::kMaxLength);
     const zolt::Frame& frame = grid.frame();
     FUZZ_CHECK(!frame.cursorVisible);
@@ -67,15 +104,18 @@
             const uint8_t expected = i < line.size() ? static_cast<uint8_t>(line[i]) : ' ';
             FUZZ_CHECK(frame.cells[start + i].code == expected);
         }
+        FUZZ_CHECK(cursorWithin(frame, from, line.size(), startColumn, 1, 2));
         return 0;
     }
     // From row 24 each new row scrolls the line up; from row 25 the first
     // piece stays there and the others come up from row 24. A line of 255
-    // characters takes at most 5 rows.
+    // characters takes at most 5 rows. Text and cursor must fit the same rows.
     bool shown = false;
-    for (int rest = 20; rest <= 25 && !shown; ++rest)
-        shown = startRow == 24 ? shownFrom(frame, line, startColumn, rest - 1, rest)
-                               : shownFrom(frame, line, startColumn, 25, rest);
+    for (int rest = 20; rest <= 25 && !shown; ++rest) {
+        const int first = startRow == 24 ? rest - 1 : 25;
+        shown = shownFrom(frame, line, startColumn, first, rest) &&
+                cursorWithin(frame, from, line.size(), startColumn, first, rest);
+    }
     FUZZ_CHECK(shown);
     return 0;
 }
